A package query keeps waiting when the PackageKit bus name passes directly from one process to another, because only a name with no owner counts as the service being gone. The new process knows nothing of the query, so it should then end as failed instead of leaving the caller without an outcome.

listen() watches the owner of the service's bus name because a service that dies says nothing, and its successor knows nothing of the question. The handler, however, tests only owner.empty(). That covers a service that leaves the bus and frees the name, but D-Bus also lets a name move straight from one connection to another when the holder permits replacement. observeNameOwner then reports the new unique name with no empty report in between, and the handler ignores it.

Suppose the first report is ":1.40" and the next is ":1.72". Under the present condition neither is empty, so end() is not called and the question stays open, although the process that held it no longer owns the name. With the change, ":1.40" is remembered, ":1.72" differs from it, and the question ends with Outcome::failed. A sequence of ":1.40" and then an empty owner ends as failed both before and after, and so does an empty first report.

The handler needs something to compare with, and observeNameOwner already supplies it soon after the call, so I keep the first owner in a member of the transaction. A time limit on the whole question would be the other way out, but it would have to guess how long a slow, healthy service may take, whereas a changed owner is a definite sign. I report failed rather than noService because a service did accept the question and was then lost, which is how the empty owner is already treated. The name has to be copied into a std::string, since the handler receives only a std::string_view. It must also be stored before the check, because end() may release the transaction and no member can be touched afterwards.

One narrow case remains: if the name moves before the first report arrives, the new owner is taken as the expected one. The calls on the transaction's path then probably fail in the new process and end the question that way. A test should pin down that a second, different owner gives exactly one failed outcome, and that a repeated report of the same owner gives none.

@@ -69,10 +69,16 @@
 private:
     // The handlers are subscribed before ask, so the signals sent in answer find them in place.
     void listen() {
-        // A service that dies says nothing, and the one that is started next knows nothing of the question.
+        // A service that dies or is replaced says nothing, and the one that comes next knows nothing of the question.
         owner_ = observeNameOwner(bus_, service, [this](std::string_view owner) {
-            // An empty owner means the service left the bus, so the question ends as failed.
-            if (owner.empty()) {
+            // The first report names the process that is expected to answer.
+            if (answering_.empty()) {
+                answering_ = owner;
+            }
+            // An empty owner means the service left the bus. A different one means the name went
+            // straight to another process, with no empty report in between. Both end the question
+            // as failed.
+            if (owner.empty() || owner != answering_) {
                 end(Outcome::failed);
             }
         });
@@ -160,6 +166,9 @@
     PackageService::Visit visit_;
     PackageService::Ended ended_;
     std::string path_;
+    // The unique bus name of the service's first reported owner, empty until that report. It is a
+    // copy, because the handler only borrows the text.
+    std::string answering_;
     Subscription call_;
     Subscription owner_;
     Subscription package_;
